The test of how a tool's ending judges a two-step procedure takes the expected command from the log it checks, and picks the expected status by comparing a regular expression's text. Make it state independently which command step 1 shows and whether step 2 runs, so that a wrong prompt or status cannot confirm itself.

The last checks of theToolsEndingJudgesTheRun have two weak expectations. The command expected in ErrorStatus is cut from lines.first() by dropping as many characters as promptPrefix has, without checking that the line begins with promptPrefix. The choice between DoneStatus and ErrorStatus depends on lastLine being exactly "^second$", so a pattern meant for the log's last line also decides which status is right.

The first weakness can hide a fault. In the row with "/nonexistent/tool %1" and main.tex open, suppose the log and the status both lost the argument. The present comparison then has "/nonexistent/tool" on both sides and passes. With the expectation built from the row's line, the command has to be "/nonexistent/tool main", so the prompt check fails and ends the row before the status check is reached. The second weakness is a trap for later changes: if the warnings row's pattern became the equivalent "^second\\b", the test would demand ErrorStatus for a run that ended well.

I give each row a secondRuns value, true for the warnings row and false for the other four. It selects the status, and it is also compared with whether step 2's prompt line is in the log. Deriving the same fact from the log would be shorter, but then the log would again supply its own expectation. The command comes from replacing %1 in line with main, the base name of the root file that the test opens. QString::arg is a poor fit, because most rows have no %1 and it would print a warning for each of them.

The words in these rows are plain, so I expect the prompt to show them without quotes, just as the status does. The error counts and the last-line patterns keep their present checks. The launch failure with error checking off still has to leave step 2 out, and its row now says so directly.

@@ -76,25 +76,27 @@
     // Step 1 of a two-step procedure; the way it ends decides whether step 2 runs.
     void theToolsEndingJudgesTheRun_data() {
         // lastLine: a pattern for the log's last line
-        TestSupport::columns<QString, bool, QString, QString>({"line", "checkErrors", "errors", "lastLine"});
+        TestSupport::columns<QString, bool, QString, QString, bool>(
+            {"line", "checkErrors", "errors", "lastLine", "secondRuns"});
         // The script's ending fails the run without any error line: errors stay 0, step 2 never
         // runs, and the last log line is a prompt line holding the number 7.
-        QTest::newRow("exit status") << TestSupport::fixture("no_final_newline.sh") << true << "0" << "^Quireon> .*\\b7\\b";
-        QTest::newRow("launch failure") << "/nonexistent/tool %1" << true << "1" << "^Quireon Error:";
+        QTest::newRow("exit status") << TestSupport::fixture("no_final_newline.sh") << true << "0" << "^Quireon> .*\\b7\\b" << false;
+        QTest::newRow("launch failure") << "/nonexistent/tool %1" << true << "1" << "^Quireon Error:" << false;
         // With error checking off the count stays 0, yet a launch failure still ends the procedure
         // with an error status.
-        QTest::newRow("launch failure, errors unchecked") << "/nonexistent/tool" << false << "0" << "^Quireon Error:";
+        QTest::newRow("launch failure, errors unchecked") << "/nonexistent/tool" << false << "0" << "^Quireon Error:" << false;
         // The error line has no final newline but still counts; although the tool exits 0, the
         // error stops the procedure.
-        QTest::newRow("error without newline, exit 0") << "/bin/cat stop.log" << true << "1" << "^! Emergency stop\\.$";
+        QTest::newRow("error without newline, exit 0") << "/bin/cat stop.log" << true << "1" << "^! Emergency stop\\.$" << false;
         // A warning alone does not stop the procedure, so step 2 runs and its echo is the last
         // line.
-        QTest::newRow("warnings, exit 0") << "/bin/cat warn.log" << true << "0" << "^second$";
+        QTest::newRow("warnings, exit 0") << "/bin/cat warn.log" << true << "0" << "^second$" << true;
     }
     void theToolsEndingJudgesTheRun() {
         QFETCH(QString, line);
         QFETCH(QString, lastLine);
         QFETCH(bool, checkErrors);
+        QFETCH(bool, secondRuns);
         gQuireonPrefs->setCheckErrors(checkErrors);
         openDocument("main.tex");
         writeFile(dir->filePath("stop.log"), "! Emergency stop.");
@@ -107,11 +109,14 @@
         QTEST(fieldText(*document, "textNumErrors"), "errors");
         const QStringList lines = logLines(*document);
         QVERIFY2(lines.last().contains(QRegularExpression(lastLine)), qPrintable(lines.last()));
-        // The first log line is step 1's prompt, so stripping promptPrefix leaves step 1's command
-        // as shown.
-        const QString command = lines.first().mid(MyDocument::promptPrefix.size());
-        QCOMPARE(status(), lastLine == "^second$" ? Text::format("DoneStatus", {"/bin/echo second"})
-                                                  : Text::format("ErrorStatus", {command}));
+        // The first log line is step 1's prompt, with the base name in place of %1; step 2's
+        // prompt is in the log only when step 1 let it run.
+        const QString first = QString(line).replace("%1", "main");
+        const QString second = "/bin/echo second";
+        QCOMPARE(lines.first(), MyDocument::promptPrefix + first);
+        QCOMPARE(lines.contains(MyDocument::promptPrefix + second), secondRuns);
+        QCOMPARE(status(), secondRuns ? Text::format("DoneStatus", {second})
+                                      : Text::format("ErrorStatus", {first}));
     }
 
     void statusFollowsTheRun() {
